The bot plan tests parse only some of the step words that the bot documents. Words such as `watch`, `claim-pen`, `accept-age`, `picture-wrong:K` and `consent:yes|no` could stop parsing, or turn into the wrong step, and nothing would fail. For several words that are parsed, the kind of step goes unchecked. The test for bad plans can also accept a refusal that gives no reason. Please cover every documented step word with the step it should give, cover bad words in later positions, and make each bad plan prove its own complaint. The existing checks must stay.

The plan language is the interface through which automated runs drive the game, so a word that stops parsing, or parses into the wrong step, breaks those runs far from the cause. Bot.h documents about twenty words, and the plan tests parse fewer than half of them. The words for rewarded videos, the age notice and the consent form are among those missing. I want the tests to meet every documented word at least once.

There is a second gap in the words that are parsed. In the nine-step plan, the step at index 7 comes from `scribble:3`, and the present lines check its `scribble` flag and its `scribbleSeed`, but not its `kind`. If the parser filled those two fields and set `Kind::Wait`, both checks would still pass. The steps at indices 3 to 6 have the same gap, since only the field that carries their number or path is looked at.

The third weakness is in the loop over bad plans. It passes the same `err` string to every call and then searches it for "bad bot step". Nothing empties the string between calls, so a message left by one plan is still there for the next.

The plans `""` and `"trace,"` show the effect. Suppose the parser refuses `""` with a message and then refuses `"trace,"` without writing anything. Under the present lines `err` still holds the first message, the search finds "bad bot step", and the silent refusal passes. With `err.clear()` at the top of the loop body, `err` is empty after the second call, `find` returns `npos`, and the check fails as it should.

I prefer clearing the shared string to declaring a new one inside the loop, because `err` is already declared at the top of that test for the good plan. The check on the message also gets `<< bad`, as the check on the result already has. Without it, a failure there does not say which plan was at fault.

For the uncovered words that take no value, a table of word and expected kind fits best. Each one is parsed as a plan of its own, must give exactly one step, and must have the kind that the table gives. Joining them all into one long plan would be shorter, but then one refused word would hide the results of the rest and every check would depend on counting positions.

The same table can check `text`, which Bot.h describes as the word as written in the plan, kept for messages. For `claim-pen` the new lines expect one step with `Kind::ClaimPen` and the text `claim-pen`. I do not assert `text` for the steps that come out of `picture`, because the header does not settle whether they carry the outer word or the inner one.

The words that paint need a different kind of test. `BotStep::Kind` has no entry for scribbling or for painting wrongly, and the header marks `scribble` and `wrong` as fields of a paint step. So `paint`, `scribble`, `scribble:4` and `paint-wrong:1` should all give `Kind::Paint` and differ in their fields. Parsing the four in one plan also shows that a field set for one word does not leak into the next, since `paint-wrong:1` comes right after a scribble and must have `scribble` false.

The optional seed deserves its own check there. The documentation writes `scribble[:SEED]` with a default of 0, so the bare word must be accepted and give `scribbleSeed` 0, while `scribble:4` gives 4. A parser that began to demand the seed would break plans that are valid today, and this check would catch it.

`picture-wrong:2` stands for trace, paint with the first two areas wrong, and next. I check the order of the kinds against the full list, and then that the paint step in the middle has `wrong` equal to 2. Comparing the whole list is stricter than checking single positions, because an extra or missing step also fails.

Comparing lists of kinds is needed in more than one place, so a small static helper, `PlanKinds`, parses a plan and returns the kinds in order. If the plan is refused, the helper fails the running test, shows the parser's message, and returns an empty list instead of dereferencing an empty optional. The tests that look at other fields keep calling `ParseBotPlan` directly, as they need the steps themselves.

The helper also ties the two parsers together cheaply. The options test already expects `o.bot` to be the text `trace,paint`, which says nothing about whether the bot can read it. Passing that text to `PlanKinds` and expecting `Trace` and `Paint` shows that what the option carries is a usable plan. The helper has to stand above the options tests for this, so it goes right after the using directive.

Two more words need their values checked. `gallery:2:5` must give tile 2 and 5 areas, which pins a real count, where `areas` would otherwise stay at its default of -1 and mean all of them. `consent:yes` and `consent:no` must both give `Kind::Consent` with `consent` true and false. The field defaults to false, so checking only the no answer would not show that the answer is read.

On the refusing side I add `trace,fly`, `trace,,paint` and `picture-wrong:x`. The first puts an unknown word behind a good one, so a parser that returned the steps it had collected so far would fail. The second has an empty step in the middle, where the list so far has one only at the end. The third gives `picture-wrong` the same malformed number that `paint-wrong:x` already covers. A consent answer other than yes or no is probably refused as well, but that still has to be checked in the parser, so I do not assert it here.

All of this stays in the tests, and neither parser changes. The expected values come from the documented words and from the defaults in `BotStep`, so the new checks should hold for the parser as it stands. I also add a sentence to the comment at the top saying that the plan tests take in every documented step word, so that whoever adds a word to Bot.h knows a case belongs here too.

@@ -4,6 +4,8 @@
  * that is empty on success, so the tests look at that text before they trust the options.
  * ParseBotPlan returns an optional list of steps and puts its complaint into a string the caller
  * passes. Both are held to refusing a bad line as a whole, not to guessing at a meaning for it.
+ * The plan tests take in every step word that app/Bot.h documents, so a word added there wants a
+ * case here too.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,18 @@
 #include "app/Options.h"
 
 using namespace cb;
+
+// The kinds of a plan's steps, in order, for checks that ask only which steps the words stand for.
+// A refused plan fails the test that asked and gives an empty list.
+static std::vector<BotStep::Kind> PlanKinds(const std::string& text) {
+    std::string err;
+    auto plan = ParseBotPlan(text, err);
+    EXPECT_TRUE(plan) << text << ": " << err;
+    std::vector<BotStep::Kind> kinds;
+    if (!plan) return kinds;
+    for (const BotStep& step : *plan) kinds.push_back(step.kind);
+    return kinds;
+}
 
 // One line with many of the options at once, so a flag that took too many or too few words would
 // upset those after it.
@@ -36,6 +50,8 @@
     // frames count from 1.
     EXPECT_EQ(o.dumps[0].frame, -1);
     EXPECT_EQ(o.bot, "trace,paint");
+    // The option carries the plan as plain text, which the bot's own parser must be able to read.
+    EXPECT_EQ(PlanKinds(o.bot), (std::vector<BotStep::Kind>{BotStep::Kind::Trace, BotStep::Kind::Paint}));
 }
 
 // The first word picks the mode, and the words after it are read by that mode's rules: "prefs set"
@@ -114,6 +130,74 @@
     EXPECT_EQ(text.options.value, "--not-a-flag");
 }
 
+// These words take no value and stand for one step each. The step keeps the word as it was
+// written, because the bot's messages quote it.
+TEST(BotPlan, PlainWordsGiveOneStepEach) {
+    struct Word {
+        const char* text;
+        BotStep::Kind kind;
+    };
+    const Word words[] = {
+        {"trace", BotStep::Kind::Trace},
+        {"paint", BotStep::Kind::Paint},
+        {"next", BotStep::Kind::Next},
+        {"watch", BotStep::Kind::Watch},
+        {"close-video", BotStep::Kind::CloseVideo},
+        {"skip", BotStep::Kind::Skip},
+        {"eraser", BotStep::Kind::Eraser},
+        {"claim-pen", BotStep::Kind::ClaimPen},
+        {"special", BotStep::Kind::Special},
+        {"decline-special", BotStep::Kind::DeclineSpecial},
+        {"realistic", BotStep::Kind::Realistic},
+        {"accept-age", BotStep::Kind::AcceptAge},
+    };
+    for (const Word& word : words) {
+        std::string err;
+        auto plan = ParseBotPlan(word.text, err);
+        ASSERT_TRUE(plan) << word.text << ": " << err;
+        ASSERT_EQ(plan->size(), 1u) << word.text;
+        EXPECT_EQ((*plan)[0].kind, word.kind) << word.text;
+        EXPECT_EQ((*plan)[0].text, word.text);
+    }
+}
+
+// All the ways to paint share one kind and differ in their fields. They stand in one plan, so a
+// field that leaked from one step into the next would show.
+TEST(BotPlan, PaintWordsDifferInTheirFields) {
+    std::string err;
+    auto plan = ParseBotPlan("paint,scribble,scribble:4,paint-wrong:1", err);
+    ASSERT_TRUE(plan) << err;
+    ASSERT_EQ(plan->size(), 4u);
+    for (const BotStep& step : *plan) EXPECT_EQ(step.kind, BotStep::Kind::Paint) << step.text;
+    EXPECT_FALSE((*plan)[0].scribble);
+    EXPECT_EQ((*plan)[0].wrong, 0);
+    // The seed may be left out and is 0 then.
+    EXPECT_TRUE((*plan)[1].scribble);
+    EXPECT_EQ((*plan)[1].scribbleSeed, 0u);
+    EXPECT_TRUE((*plan)[2].scribble);
+    EXPECT_EQ((*plan)[2].scribbleSeed, 4u);
+    EXPECT_FALSE((*plan)[3].scribble);
+    EXPECT_EQ((*plan)[3].wrong, 1);
+}
+
+// The remaining words with a value: the number of "picture-wrong" belongs to its paint step, a
+// gallery step can name a real count of areas, and the consent form has two answers.
+TEST(BotPlan, ValuesReachTheirSteps) {
+    EXPECT_EQ(PlanKinds("picture-wrong:2"),
+              (std::vector<BotStep::Kind>{BotStep::Kind::Trace, BotStep::Kind::Paint, BotStep::Kind::Next}));
+    std::string err;
+    auto plan = ParseBotPlan("picture-wrong:2,gallery:2:5,consent:yes,consent:no", err);
+    ASSERT_TRUE(plan) << err;
+    ASSERT_EQ(plan->size(), 6u);
+    EXPECT_EQ((*plan)[1].wrong, 2);
+    EXPECT_EQ((*plan)[3].tile, 2);
+    EXPECT_EQ((*plan)[3].areas, 5);
+    EXPECT_EQ((*plan)[4].kind, BotStep::Kind::Consent);
+    EXPECT_TRUE((*plan)[4].consent);
+    EXPECT_EQ((*plan)[5].kind, BotStep::Kind::Consent);
+    EXPECT_FALSE((*plan)[5].consent);
+}
+
 // Covers both sides of the plan parser: how step words turn into steps with their numbers, and
 // that one bad word makes the whole plan fail.
 TEST(BotPlan, StepsExpandAndBadStepsAreNamed) {
@@ -129,6 +213,12 @@
     ASSERT_EQ(plan->size(), 9u);
     EXPECT_TRUE((*plan)[7].scribble);
     EXPECT_EQ((*plan)[7].scribbleSeed, 3u);
+    // Neither paint-wrong nor scribble has a kind of its own: both are paint steps.
+    EXPECT_EQ((*plan)[3].kind, BotStep::Kind::Paint);
+    EXPECT_EQ((*plan)[4].kind, BotStep::Kind::Gallery);
+    EXPECT_EQ((*plan)[5].kind, BotStep::Kind::Tap);
+    EXPECT_EQ((*plan)[6].kind, BotStep::Kind::Wait);
+    EXPECT_EQ((*plan)[7].kind, BotStep::Kind::Paint);
     EXPECT_EQ((*plan)[8].kind, BotStep::Kind::AreaLimit);
     EXPECT_FLOAT_EQ((*plan)[8].seconds, 20.0f);
     EXPECT_EQ((*plan)[0].kind, BotStep::Kind::Trace);
@@ -143,10 +233,14 @@
 
     // An empty plan is as bad as an unknown step, and so is the empty step after the comma in
     // "trace,". "gallery:3" names a tile but not how many areas to paint, and an area limit of 0
-    // would leave no time at all.
+    // would leave no time at all. A bad step is refused behind a good one too, and an empty step
+    // between two commas is no better than one at the end.
     for (const char* bad : {"", "trace,", "fly", "paint-wrong:x", "gallery:3", "gallery:a:2", "tap:", "wait:-1",
-                            "scribble:x", "scribble:-2", "area-limit:0"}) {
+                            "scribble:x", "scribble:-2", "area-limit:0", "trace,fly", "trace,,paint",
+                            "picture-wrong:x"}) {
+        // Emptied each time, so the complaint about one plan cannot pass for the next one's.
+        err.clear();
         EXPECT_FALSE(ParseBotPlan(bad, err)) << bad;
-        EXPECT_NE(err.find("bad bot step"), std::string::npos);
+        EXPECT_NE(err.find("bad bot step"), std::string::npos) << bad;
     }
 }
